In the spectral table it is hard to tell which wavelength a value belongs to. When the spectra have different grids, the sample columns are headed only 1, 2, 3, and a cell's tool tip just repeats its number. Greyed cells explain nothing, the headers have no tool tips, and with a fixed range a blue row header does not say why it is blue. Tool tips should give a sample's wavelength and amplitude, say why a sample cell is empty or was not measured, and explain the column and row headers. Displayed, edited and exported values must stay as they are.

The need is clearest in the mixed layout, where the rows share no grid. There `headerData()` answers `section - 5` for a sample column, so the header of section 7 is the number 2. That is the honest label, because sample 2 lies at a different wavelength in each row, but the user still has to work the wavelength out from the row's start and step.

The tool tip is the natural place for that answer, and today it is wasted. In `data()`, `Qt::ToolTipRole` passes the role check and ends at the same `numberText(amplitude, 'e', 3)` as the display and edit roles. Hovering over a cell therefore repeats what the cell already shows. The present comment even says that the three roles share the formatted text.

Empty cells are no better. When `v` is past the last sample, `data()` returns an empty `QVariant` for every role that gets that far, and in an automatic layout a row without a spectrum returns early in the same way. The user sees blank cells and cannot tell a spectrum that has ended from a measurement that never had one.

The headers have the same gap. The horizontal branch turns away every role except alignment, `Qt::DisplayRole` and `Qt::UserRole`. The vertical switch handles the name, the icon and the blue foreground of a fixed range, with no case for a tool tip, so nothing tells the user what the blue means.

I considered putting wavelengths into the mixed headers themselves, but no single wavelength is right for such a column. Putting the wavelength into the cell text would break the table as a table of numbers, and anything that reads the display or edit text would get something different. The tool tip role is the one place where I can add words without touching a displayed value or the numbers under `Qt::UserRole`.

For a cell that holds a sample, the tip becomes two lines, the wavelength and the amplitude. I take the wavelength from `Spectrum::wavelength()` on the spectrum being shown, so it is right for the row's own grid as well as for a resampled one. The amplitude keeps the `'e'` format with 3 decimals, so the tip and the cell agree, and the wavelength uses the `'g'` format with 6 digits, like the column headers.

Take a mixed table with one spectrum from 380 to 780 nm in steps of 1 and another from 400 to 700 nm in steps of 10, which has 31 samples. Suppose the second sample of the second row is 0.00125. Today its tip is `1.250e-03`, under a header that says 2. Afterwards it reads `Wavelength: 410 nm` and, on the next line, `Amplitude: 1.250e-03`. For the sample index 31 in the same row the tip is empty today, and it becomes `Past the last sample at 700 nm`.

A fixed range has a subtler trap. The interpolation functions are documented to give 0 outside the source range, so a row measured from 400 nm and resampled from 380 nm shows `0.000e+00` in its first cell, which looks like a measured zero. In that case I add a third line, `Not measured: the spectrum covers 400 nm to 700 nm`. This needs the stored spectrum next to the resampled one, so the tool tip branch asks for it with `spectrum(m, false)` when the range is fixed.

The comparison against the measured range needs a little slack. A grid point worked out from a start and a step can land a rounding error beyond an end it is meant to equal, and the tip would then claim that the last sample was not measured. A slack of 1e-6 nm is far below any useful step. I make the comparison only for resampled values, because a stored sample is measured by definition, even if the stored end does not fall exactly on the grid.

The missing cases have to be decided before the existing early return for `!s && !fixed`, otherwise a row without a spectrum could never explain itself. If the stored spectrum is absent or has no samples, every column of the row answers `No spectrum`, including the leading ones. If there is a stored spectrum but resampling gives no value for the cell, the tip says `No resampled value`, since talking about a last sample would be wrong there. Leading columns of a row that has samples fall through, so their tips still come from the code below.

For the column headers, both layouts end their leading columns with Type and Units. I can therefore keep one set of six explanations and shift the section by `6 - leading`: with two leading columns, sections 0 and 1 map to 4 and 5. A mixed sample header says which sample it is and points to the cell's tool tip for the wavelength. Otherwise the tip names the wavelength and says whether the amplitude there is measured or resampled.

The row header tip gives the measured grid on one line, and with a fixed range a second line gives the grid the row is resampled to. That second line is what explains the blue text. I leave the measurement's name out, because Qt may treat a tool tip as rich text and a name is free text typed by a user. `setSpectralRange()` already emits `headerDataChanged()` for the rows, so only its comment has to mention the tool tips.

The visible wording stays in `QStringLiteral`, as in the rest of these functions, and the small text helpers can be free functions in the unnamed namespace, because they need no model state. Callers that read `Qt::ToolTipRole` and expect the bare amplitude would notice the difference. I take that to be views only, but it has to be checked against the existing proxy test, which may compare that role.

A test should pin down the mixed example: the tips for samples 1 and 31 of the short row, the header tips of sections 0 and 7, and unchanged answers for `Qt::DisplayRole`, `Qt::EditRole` and `Qt::UserRole` in the same cells. A second test should set a fixed range wider than the measurement and check that the extra line appears at 380 nm and is absent at exactly 400 and 700 nm. A third needs a row without a spectrum, whose cells and row header both answer `No spectrum`. The expected numbers should go through `numberText()`, so that the test holds under any decimal mark.

@@ -90,6 +90,58 @@
 } // namespace Internal
 
 namespace {
+
+// A wavelength or a step in a tool tip, its number in the form of the column headers.
+QString nanometres(double value)
+{
+    return QStringLiteral("%1 nm").arg(Numbers::TypedNumber::numberText(value, 'g', 6));
+}
+
+// A grid on one line, such as "380 nm to 780 nm, delta 1 nm, points 401".
+QString gridText(double start, double end, double delta, int points)
+{
+    return QStringLiteral("%1 to %2, delta %3, points %4")
+        .arg(nanometres(start), nanometres(end), nanometres(delta))
+        .arg(points);
+}
+
+// The tool tip of a leading column's header, the column counted as in the mixed layout. The last
+// two, Type and Units, are also the two leading columns of the other layouts.
+QString leadingColumnTip(int column)
+{
+    switch (column) {
+    case 0:
+        return QStringLiteral("First wavelength of the spectrum, in nm");
+    case 1:
+        return QStringLiteral("Last wavelength of the spectrum, in nm");
+    case 2:
+        return QStringLiteral("Step between two samples of the spectrum, in nm");
+    case 3:
+        return QStringLiteral("Number of samples in the spectrum");
+    case 4:
+        return QStringLiteral("Radiometric quantity of the spectrum");
+    default:
+        return QStringLiteral("Units of the radiometric quantity");
+    }
+}
+
+// The tool tip of a cell that holds a sample. Resampling gives 0 outside the measured range, which
+// looks like a measured zero, so the tip tells the two apart.
+QString sampleTip(Spectrane::Spectrum const &shown, int sample,
+                  Spectrane::Spectrum const &measured, bool resampled)
+{
+    double const wavelength = shown.wavelength(sample);
+    QString tip = QStringLiteral("Wavelength: %1\nAmplitude: %2")
+                      .arg(nanometres(wavelength),
+                           Numbers::TypedNumber::numberText(shown.at(sample), 'e', 3));
+    // Takes up the rounding of a grid point that is meant to equal the start or the end.
+    double const slack = 1e-6;
+    if (resampled
+        && (wavelength < measured.start() - slack || wavelength > measured.end() + slack))
+        tip += QStringLiteral("\nNot measured: the spectrum covers %1 to %2")
+                   .arg(nanometres(measured.start()), nanometres(measured.end()));
+    return tip;
+}
 
 QColor greyedColor()
 {
@@ -228,7 +280,7 @@
     } else {
         m_range = range;
     }
-    // The row headers turn blue for a fixed range.
+    // The row headers turn blue for a fixed range, and their tool tips name its grid.
     if (rowCount() > 0)
         emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
 }
@@ -493,8 +545,12 @@
     if (orientation == Qt::Horizontal) {
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignCenter);
-        if (role != Qt::DisplayRole && role != Qt::UserRole)
+        if (role != Qt::DisplayRole && role != Qt::UserRole && role != Qt::ToolTipRole)
             return QVariant();
+        // With two leading columns, sections 0 and 1 take the tips of columns 4 and 5.
+        int const leading = leadingColumns();
+        if (role == Qt::ToolTipRole && section < leading)
+            return leadingColumnTip(section + 6 - leading);
         if (isMixed(m_range)) {
             static char const *const titles[]
                 = { "Start", "End", "Delta", "Points", "Type", "Units" };
@@ -502,6 +558,10 @@
                 return QString::fromLatin1(titles[section]);
             // Rows on different grids share no wavelength per column, so the samples are numbered
             // from 1: section 6 is sample 1.
+            if (role == Qt::ToolTipRole)
+                return QStringLiteral("Sample %1 of each row; the rows have different grids, so "
+                                      "the wavelength is in the tool tip of the cell")
+                    .arg(section - 5);
             return section - 5;
         }
         if (section == 0)
@@ -515,6 +575,10 @@
         double const delta = m_range.autoRange() ? m_commonDelta : m_range.delta();
         // Section 2 is the first sample: with a start of 380 and a step of 5, section 4 is 390.
         double const wavelength = start + delta * (section - 2);
+        if (role == Qt::ToolTipRole)
+            return (m_range.autoRange() ? QStringLiteral("Amplitude measured at %1")
+                                        : QStringLiteral("Amplitude resampled at %1"))
+                .arg(nanometres(wavelength));
         // A header shows its text as it is: in the form of the typed numbers
         // (the view's fields), its number under Qt::UserRole for the export.
         if (role == Qt::UserRole)
@@ -535,6 +599,22 @@
                                           ? Application::MeasurementColorMap::AudioIcon
                                           : Application::MeasurementColorMap::SquareIcon);
         return QVariant();
+    case Qt::ToolTipRole: {
+        if (!idx.isValid())
+            return QVariant();
+        QSharedPointer<Spectrane::Spectrum> const measured = spectrum(m, false);
+        if (!measured || measured->length() < 1)
+            return QStringLiteral("No spectrum");
+        QString tip = QStringLiteral("Measured: %1")
+                          .arg(gridText(measured->start(), measured->end(), measured->delta(),
+                                        measured->length()));
+        // This line says what the blue text of the header stands for.
+        if (!m_range.autoRange())
+            tip += QStringLiteral("\nResampled to: %1")
+                       .arg(gridText(m_range.start(), m_range.end(), m_range.delta(),
+                                     m_range.length()));
+        return tip;
+    }
     case Qt::ForegroundRole:
         return m_range.autoRange() ? QVariant() : QVariant(QColor(Qt::blue));
     default:
@@ -570,7 +650,23 @@
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole
         && role != Qt::UserRole)
         return QVariant();
-    // Without a spectrum the automatic layouts show nothing at all.
+    // Answered before the checks for a missing spectrum or sample, so that an empty cell can say
+    // why it is empty. The leading columns of a row with samples go on to the code below.
+    if (role == Qt::ToolTipRole) {
+        QSharedPointer<Spectrane::Spectrum> const measured = fixed ? spectrum(m, false) : s;
+        if (!measured || measured->length() < 1)
+            return QStringLiteral("No spectrum");
+        if (v >= length) {
+            // On a fixed range the cell is empty only because resampling gave nothing for it.
+            if (fixed)
+                return QStringLiteral("No resampled value");
+            return QStringLiteral("Past the last sample at %1")
+                .arg(nanometres(s->wavelength(length - 1)));
+        }
+        if (v >= 0)
+            return sampleTip(*s, v, *measured, fixed);
+    }
+    // Without a spectrum the automatic layouts answer nothing to the other roles.
     if (!s && !fixed)
         return QVariant();
 
@@ -601,8 +697,8 @@
     if (v < 0 || v >= length)
         return QVariant();
     double const amplitude = s->at(v);
-    // Qt::UserRole gives the amplitude as a number; the display, edit and tooltip roles get the
-    // formatted text.
+    // Qt::UserRole gives the amplitude as a number; the display and edit roles get the formatted
+    // text. The tool tip of a sample is already answered above.
     if (role == Qt::UserRole)
         return amplitude;
     return Numbers::TypedNumber::numberText(amplitude, 'e', 3);
